Switching an armature from one movement to another can leave bones stranded. A bone that the earlier movement animates and the new one does not stays in whatever pose the earlier movement last gave it, so an arm raised by a wave stays raised through a walk. The armature description says a bone without key frames keeps its own values, so the look should not depend on what played before. When another movement starts, such a bone should return to its described pose, unless the game has given it a different pose in the meantime.

When a movement starts, `playWithIndex` stores the new index, resets the clock and calls `armature_->applyMovementPose(movement, 0.0f)`. That call is the only thing that touches the skeleton, and it knows only about the movement being started. Nothing here looks at the movement that was playing before, although `current_` still identifies it until it is overwritten.

`applyMovementPose` is documented as setting the animated bones to the movement's values and then updating every bone. A bone the new movement has no key frames for is therefore left with its last pose, and that pose may come from the previous movement. The description format says that a bone without key frames keeps its own values, meaning the ones written for the bone itself. The two statements agree for the first movement played on a fresh armature, but they can diverge from the second one on. I am relying on the documented behaviour of `applyMovementPose` here, and its body still has to be checked. If it did reset the other bones already, the extra work would be redundant but harmless.

Take an armature with bones `body` and `arm`, where the description gives `arm` a rotation of 0. The movement `wave` turns `arm` to 40 degrees at its last frame, 30, and `walk` has key frames for `body` only. After `wave` completes, `play("walk")` ends up posing `walk` at frame 0. Today `arm` is not part of that, so it keeps its 40 degrees for the whole walk. Played on a fresh armature, the same `walk` shows `arm` at 0.

The right moment for the correction is the switch itself. At that point both movements are known, so the bones concerned are exactly those the previous movement animates and the next one does not. Bones animated by both get their values from the new movement anyway. Bones animated by neither were not touched by the previous movement, so I have no reason to touch them either.

The simplest approach would be to reset every bone to its described pose on each play. I reject it because `Bone::setPose` is public, and a game may pose a bone that no movement animates, such as a head turned towards a target. A blanket reset would wipe that out at every play. Limiting the reset to bones the previous movement animates removes most of that risk, but not all of it.

What remains is a game that poses `arm` itself after `wave` has ended and then plays `walk`. Today that pose survives, and it should continue to. So I need to tell a pose left by the movement from a pose set afterwards. Remembering the last pose of each bone would need a new member in the class, and this object already holds enough to recover the answer: the previous movement and the frame where its clock stands.

So I record the current poses of the affected bones, apply the previous movement once more at its current frame, and compare. If a bone's pose comes out the same as the recorded one, the movement put it there, and the bone goes back to the values in its `BoneData`. If it differs, the game has changed it, and the recorded pose is put back. This leaves the interpolation where it lives now. The alternative of sampling the key frames in this file would give the engine a second copy of those rules that could drift from the first.

With the numbers above, `arm` is recorded at 40, applying `wave` at frame 30 gives 40 again, and `arm` returns to 0 before `walk` is posed. If the game turns `arm` to 90 after the wave, 90 is recorded, the repeated pose gives 40, the two differ, and `arm` ends at 90, as it does now. A game that sets exactly the values the movement left cannot be told apart from the movement itself, so that bone is reset. I accept that, because such a pose adds nothing to what was already on screen.

The comparison is exact, field by field, which is only sound if the repeated call receives the same frame as the original one. In `update`, each of the three places that pose the movement casts the `double` clock to `float` after its last change. `getCurrentFrame()` returns that very cast, so I use it for these calls, for the first pose in `playWithIndex`, and for the repeated pose. A tolerance would be the wrong tool here, because a small deliberate adjustment by the game would then count as the movement's own pose.

Order matters inside `playWithIndex`. The release of the old bones has to run before `current_` and `frame_` change, since both describe the previous movement. It also has to come before the new movement is posed, so that the final `applyMovementPose` updates every bone from the corrected poses, including children of a bone that was reset. The index check with its log line and early return stays ahead of all this, so an index out of range still changes nothing.

Several cases need no special treatment. Before the first play `currentMovement()` returns null, and there is nothing to release. Replaying the same movement has the same bones on both sides, so I skip it by comparing addresses within the one movement list. A track with an empty key frame list counts as not animating its bone, in line with the format's wording. A play from inside an event callback is also safe, because in `update` the end of a play and the wrap of a loop both pose the skeleton at the current frame before they report.

The cost falls only on a change of movement, and only when some bone is actually left behind: one additional `applyMovementPose` and one `setPose` for each such bone. Otherwise the list of affected bones is empty and the function returns before posing anything. The regular per-frame path does the same work as before, with the same frame values, and the events and the end and wrap conditions are unaffected.

A test should use two movements where only the first animates a child bone, play the first to its end, start the second and expect the child at its described pose. The same switch partway through the first movement should give the same result, which also exercises the cast of a fractional frame. A third case should set a different pose on that bone between the two plays and expect it to survive. Finally, a bone that neither movement animates should keep a pose the game gave it across the switch.

@@ -1,11 +1,16 @@
 // Movement playback: the frame clock, the end of a single play and the wraps of a loop, and the
 // movement events, delivered so that a callback may replace what plays or remove the armature.
+// A change of movement gives the bones that only the earlier one animates their own pose back.
 #include "engine/scene/ArmatureAnimation.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Armature.h"
+#include "engine/scene/ArmatureData.h"
+#include "engine/scene/Bone.h"
 
 namespace engine {
 
@@ -13,6 +18,51 @@
 
 // The frame clock is a sum of frame steps; an end missed by rounding alone counts as reached.
 constexpr double kFrameEpsilon = 1e-3;
+
+// A bone that the next movement no longer animates, with the pose it has at the change.
+struct LeftBone {
+    Bone* bone;
+    BonePose pose;
+};
+
+bool animates(const MovementData& movement, const std::string& boneName)
+{
+    const auto track = movement.tracks.find(boneName);
+    return track != movement.tracks.end() && !track->second.empty();
+}
+
+// Exact: the same movement posed at the same frame gives the same values.
+bool samePose(const BonePose& a, const BonePose& b)
+{
+    return a.x == b.x && a.y == b.y && a.rotation == b.rotation && a.scaleX == b.scaleX && a.scaleY == b.scaleY &&
+           a.opacity == b.opacity;
+}
+
+std::vector<LeftBone> findLeftBones(const Armature& armature, const MovementData& previous, const MovementData& next)
+{
+    std::vector<LeftBone> left;
+    for (const RefPtr<Bone>& bone : armature.getBones()) {
+        if (animates(previous, bone->getName()) && !animates(next, bone->getName())) {
+            left.push_back({bone.get(), bone->getPose()});
+        }
+    }
+    return left;
+}
+
+// Gives the bones that `previous` animates and `next` does not the pose of their description. A
+// bone posed by someone else since `previous` was last applied, at `previousFrame`, keeps that pose.
+void releaseLeftBones(Armature& armature, const MovementData& previous, float previousFrame, const MovementData& next)
+{
+    const std::vector<LeftBone> leftBones = findLeftBones(armature, previous, next);
+    if (leftBones.empty()) return;
+    // Posed once more, the movement shows which of the poses are its own.
+    armature.applyMovementPose(previous, previousFrame);
+    for (const LeftBone& left : leftBones) {
+        const BoneData* data = armature.getArmatureData()->getBone(left.bone->getName());
+        const bool posedByMovement = samePose(left.bone->getPose(), left.pose);
+        left.bone->setPose(data && posedByMovement ? data->pose : left.pose);
+    }
+}
 
 }  // namespace
 
@@ -61,15 +111,21 @@
         log("armature: %s has no movement %d", armature_->getArmatureName().c_str(), index);
         return;
     }
+    const MovementData& movement = armature_->getArmatureData()->getMovements()[index];
+    // First of all: current_ and frame_ still tell what the previous movement posed.
+    const MovementData* previous = currentMovement();
+    if (previous && previous != &movement) {
+        releaseLeftBones(*armature_, *previous, getCurrentFrame(), movement);
+    }
     current_ = index;
-    const MovementData& movement = *currentMovement();
     loop_ = loop == LOOP_AS_MOVEMENT ? movement.loop : loop != ONCE;
     frame_ = 0.0;
     playing_ = true;
     complete_ = false;
     startPending_ = true;
     ++playSerial_;
-    armature_->applyMovementPose(movement, 0.0f);
+    // Always posed at getCurrentFrame(), so that a later change of movement can repeat the pose.
+    armature_->applyMovementPose(movement, getCurrentFrame());
 }
 
 void ArmatureAnimation::stop()
@@ -103,20 +159,20 @@
     const double duration = movement.durationFrames;
     frame_ += static_cast<double>(deltaSeconds) * armature_->getArmatureData()->getFramesPerSecond();
     if (frame_ + kFrameEpsilon < duration) {
-        armature_->applyMovementPose(movement, static_cast<float>(frame_));
+        armature_->applyMovementPose(movement, getCurrentFrame());
         return;
     }
     if (loop_) {
         frame_ = duration > 0.0 ? std::fmod(frame_, duration) : 0.0;
         if (duration - frame_ <= kFrameEpsilon) frame_ = 0.0;
-        armature_->applyMovementPose(movement, static_cast<float>(frame_));
+        armature_->applyMovementPose(movement, getCurrentFrame());
         report(MovementEventType::LOOP_COMPLETE);
         return;
     }
     frame_ = duration;
     playing_ = false;
     complete_ = true;
-    armature_->applyMovementPose(movement, static_cast<float>(frame_));
+    armature_->applyMovementPose(movement, getCurrentFrame());
     report(MovementEventType::COMPLETE);
 }
 
